In level 5, some taps get no response at all. This happens with a panel tool that cannot be taken at the moment, with the next arrow while it is not armed, and with the claw while it holds an eye open for its lens. A child cannot tell a refused tap from a missed one. When the hand is empty, such a tap should get a short visible refusal on the thing that was tapped. Whatever can be used instead, a ready tool on the shown page or the claw waiting in the eye, should then draw attention to itself. Picking up tools, turning the page and the eye steps must work as before.

The touch handler, onTouchesBegan, has three outcomes today: it turns the page, it takes a tool, or it passes the touch to tapClaw when the finger is on the claw. A touch that lands on an icon which fails canPickUp simply leaves the loop without a trace. The same is true of the next arrow when its opacity is not 255, because the condition in front of turnToPageTwo is then false and there is no other branch. In tapClaw, the default branch returns silently while the claw hangs in the open eye and waits for its lens.

These silences matter because a tool's availability is hard to read on the screen. The kit's states are opacities of 150, 254 and 255, and 254 looks the same as 255. A player who taps a waiting icon therefore sees something that looks usable and does nothing. The level always has a next thing to do, so the answer to a refused tap can also say where to go.

I want two signals. The tapped sprite makes a small swing, which means no. Once that is over, whatever can be used makes a wider swing, which means try this one. One helper, swing, serves both. It takes the sprite, the angle and a delay, and it runs a Sequence of a DelayTime and three RotateBy steps. With kSwingStep at 0.06 s the swing itself lasts four steps, which is 0.24 s. The refusal uses 6 degrees and starts at once, while the invitation uses 12 degrees and starts after 0.24 s.

I choose rotation over movement or scale because those two are already in use on the same sprites. Tools fly home with MoveTo, dragged icons get setPosition on every move, and the panel turns its page by setting the icons' scale. A hop or a pulse would compete with these and could leave an icon off its slot or at the wrong size. RotateBy works from the angle the sprite already has, so I do not need to know whether some sprite is drawn tilted. The steps of minus, twice plus and minus the angle add up to zero, so the sprite ends at the angle where it started.

Another option is to replay the pointing hand. I decide against it because starting a hint always replaces the one that is running, and the hints in this level begin after a delay. A refused tap would then blank a hand that is probably already showing the right path. I also add no sound. The pick-up sound would suggest that the tool had been taken, and I have no other file name that I know to be right for a refusal.

To find the refused sprite, I look for an icon that is shown, is not ready and has the finger inside its box. If no icon matches, the next arrow gets the same test. Shown has to mean visible and with a scale above 0. The claw, mascara and lipstick icons are hidden while their tool is out, and icons on the other page have scale 0. Neither kind is something the player can have aimed at.

To find what can be used instead, I do not want a second table of which step needs which tool. The opacity already holds that answer, because a step makes its tool Ready when its turn comes. So I go through the panel and swing every icon that is shown and ready. This also covers the make-up tools, the hair and the dress without the helper knowing anything about them.

The panel cannot answer in the steps where the claw hangs in the eye and waits for a tap. These are LeftHooked, LeftLensIn, RightHooked and RightLensIn. If no icon is on offer and the step is one of them, the claw itself swings, provided that it is visible. The visibility check is needed because nothing moves eyeStep past RightLensIn, so the claw may already be back in the panel while that step still stands.

Take a tap on the mascara icon at the start of the level, with the claw icon ready. Under the present lines canPickUp fails for every tool, currentTool stays 0, and nothing on the screen changes. Under the new lines the mascara icon turns to minus 6 degrees, then to plus 6, and is back after 0.24 s. The claw icon then does the same with 12 degrees and is at rest 0.48 s after the swings begin. The hand is still empty and eyeStep is still Start.

Take next a tap on the claw when eyeStep is LeftOpen. Today tapClaw reaches its default branch and returns. With the change, LeftOpen and RightOpen have a branch of their own that refuses the tap, so the claw swings by 6 degrees and the left lens, if it is ready, by 12. The step does not change and the eye stays open. That branch tests currentTool first, because a second finger may touch the claw while the lens is being dragged, and a player who is already doing the right thing needs no refusal.

The order within one touch needs care around the arrow. turnToPageTwo lowers the arrow's opacity to 150, so a check made later in the same handler would see an arrow that is not armed and refuse the very tap that has just worked. I therefore keep the result of the first test in turnsPage and skip the refusal for that touch. The next tap on the arrow finds 150 from the start and is refused, which is the wanted behaviour. The refusal also requires currentTool to be 0, so a touch that has just taken a tool never triggers it, even where icons overlap.

Quick repeated taps are the other case to settle. Several RotateBy sequences on one sprite would add up to a wild angle, so swing carries a tag of its own, 4802, and does nothing while a swing with that tag is still running or waiting. I do not stop a running swing when its tool is picked up, because stopping halfway would leave the sprite tilted. A lens may thus finish its swing in the hand. That is harmless, as its contact with the eye is tested with toolProbe and the finger, not with the icon's own box.

Three comments become false and have to follow. The one above the arrow test says that a second tap does nothing, the one in dragLens says the same of tapping the claw in the open eye, and the one on tapClaw's default branch names the claw hanging in the eye while it waits for its lens. The first two should now say that the tap is refused, and the third should no longer name that case. The opening comment should mention the new behaviour as well, since it describes how this file handles touches. The helpers can stay in the unnamed namespace and take the level by const reference, because panelIcons, useTools, nextButton, touchPoint and eyeStep are public members. No header has to change.

A test should tap an icon that is not ready and check that currentTool and eyeStep keep their values, that the icon runs an action, and that its rotation returns to the starting value. It should do the same for the claw in LeftOpen and check that a ready lens swings too. A second tap within the 0.24 s must not add another action to the tapped sprite. Finally, a tap on the armed arrow must turn the page and leave the arrow without a swing, and a tap on a ready icon must take the tool as it does now.

@@ -1,6 +1,8 @@
 // Level 5: the touch handling. Taking a tool from the panel, following the finger and going back; the next
 // arrow turning the panel to page 2; the eye procedure (eyeStep 0-7): the claw hooked into each outer eye
 // corner and tapped to pull the eye open, the lens put on the opened eye, the claw tapped to let go.
+// A tap on a tool, the arrow or the claw that can't be used now is refused with a small swing, and what can
+// be used instead answers with a wider one.
 // The make-up tools, the hair and the dress branch off to Phase4MakeUp.cpp.
 
 #include "app/SceneHelpers.hpp"
@@ -22,6 +24,7 @@
 using lumi::Hide;
 using lumi::MoveTo;
 using lumi::Place;
+using lumi::RotateBy;
 using lumi::Sequence;
 using lumi::Show;
 using lumi::Vec2;
@@ -38,6 +41,71 @@
     return tool == kClaw || tool == kEyeShadow || tool == kMascara || tool == kLipstick || tool == kBlush;
 }
 
+// Tag of the swing that answers a refused tap, on the refused sprite and on the invited ones.
+constexpr int kSwingTag = 4802;
+
+// A swing takes four steps of this length: one to the left, two over to the right, one back.
+constexpr float kSwingStep = 0.06f;
+
+// The refused sprite swings a little and at once. What can be used instead swings wider, and only
+// when the refusal is over, so that the eye is led from the one to the other.
+constexpr float kRefusalDegrees = 6;
+constexpr float kInviteDegrees = 12;
+constexpr float kInviteDelay = 4 * kSwingStep;
+
+// Swings a sprite to both sides and back to the angle it had. Rotation is used because position and
+// scale are taken: the tools fly and are dragged, and the panel turns its page by scale.
+void swing(lumi::Sprite* sprite, float degrees, float delay) {
+    // A second swing on top of the first would add to its angle.
+    if (sprite->getActionByTag(kSwingTag)) return;
+    lumi::Action* action = sprite->runAction(
+        Sequence::create(DelayTime::create(delay), RotateBy::create(kSwingStep, -degrees),
+                         RotateBy::create(2 * kSwingStep, 2 * degrees), RotateBy::create(kSwingStep, -degrees)));
+    action->setTag(kSwingTag);
+}
+
+// True when the player can see the sprite in the panel: an icon is hidden while its tool is out, and
+// has scale 0 while the other page is shown or once it is used up.
+bool isShown(const lumi::Sprite* sprite) { return sprite->isVisible() && sprite->getScale() > 0; }
+
+// The steps in which the claw hangs in the eye and the next thing to do is to tap it.
+bool clawWaitsForTap(EyeStep step) {
+    return step == EyeStep::LeftHooked || step == EyeStep::LeftLensIn || step == EyeStep::RightHooked ||
+           step == EyeStep::RightLensIn;
+}
+
+// The icon or the next arrow under the finger that is shown but can't be used now; null when the
+// finger is on neither.
+lumi::Sprite* refusedSprite(const Phase4& level) {
+    for (int i = 1; i <= kToolCount; ++i) {
+        lumi::Sprite* icon = level.panelIcons[i];
+        if (isShown(icon) && !isReady(icon) && contains(icon, level.touchPoint)) return icon;
+    }
+    // The arrow is armed at the same opacity at which a tool is ready.
+    lumi::Sprite* arrow = level.nextButton;
+    if (isShown(arrow) && !isReady(arrow) && contains(arrow, level.touchPoint)) return arrow;
+    return nullptr;
+}
+
+// Answers a tap on something that can't be used now, and points out what can.
+void refuseTap(const Phase4& level, lumi::Sprite* refused) {
+    swing(refused, kRefusalDegrees, 0);
+
+    // Each step makes its own tool ready, so the panel itself tells which one is wanted.
+    bool toolOffered = false;
+    for (int i = 1; i <= kToolCount; ++i) {
+        lumi::Sprite* icon = level.panelIcons[i];
+        if (!isShown(icon) || !isReady(icon)) continue;
+        swing(icon, kInviteDegrees, kInviteDelay);
+        toolOffered = true;
+    }
+    if (toolOffered) return;
+
+    // The step stays at RightLensIn after the eye procedure, when the claw is hidden again.
+    lumi::Sprite* claw = level.useTools[kClaw];
+    if (clawWaitsForTap(level.eyeStep) && claw->isVisible()) swing(claw, kInviteDegrees, kInviteDelay);
+}
+
 }  // namespace
 
 // --- touch handlers ---
@@ -47,8 +115,9 @@
     touchPoint = SceneLayer::touchPoint(touches);
 
     // Opacity 255 marks the button as armed: finishMascara sets it and turnToPageTwo lowers it to
-    // 150, so a second tap on the arrow does nothing.
-    if (contains(nextButton, touchPoint) && nextButton->getOpacity() == 255) turnToPageTwo();
+    // 150, so a second tap on the arrow doesn't turn the page again but is refused below.
+    const bool turnsPage = contains(nextButton, touchPoint) && nextButton->getOpacity() == 255;
+    if (turnsPage) turnToPageTwo();
 
     // Tool numbers start at 1 because 0 in currentTool means an empty hand. The loop stops at the
     // first match, so one touch takes one tool, and the lower number wins where icons overlap.
@@ -57,6 +126,12 @@
             pickUpTool(i);
             break;
         }
+    }
+
+    // With the hand still empty, the touch may have landed on something that can't be used now. The
+    // touch that turns the page is left out, because it has just lowered the arrow to 150 itself.
+    if (currentTool == 0 && !turnsPage) {
+        if (lumi::Sprite* refused = refusedSprite(*this)) refuseTap(*this, refused);
     }
 
     // A touch that has just taken the claw can get here too, as the claw now lies under the
@@ -351,8 +426,14 @@
             setToolState(panelIcons[kEyeShadow], PanelToolState::Ready);
             currentTool = 0;
             return;
+        case EyeStep::LeftOpen:
+        case EyeStep::RightOpen:  // too early: the claw holds the eye open for its lens
+            // With the lens already in the hand the player is on the right way, and a second finger
+            // on the claw needs no answer.
+            if (currentTool == 0) refuseTap(*this, claw);
+            return;
         default:
-            return;  // hanging in the eye while it waits for its lens, or not out at all
+            return;  // in the hand, on its way home or not out at all
     }
 }
 
@@ -391,8 +472,8 @@
     icon->setScale(0);
     icon->setPosition(kParkingPoint);
     setToolState(icon, PanelToolState::Waiting);
-    // This step opens the release branch in tapClaw; until it is set, tapping the claw in the open
-    // eye does nothing.
+    // This step opens the release branch in tapClaw; until it is set, a tap on the claw in the open
+    // eye is refused.
     eyeStep = isLeft ? EyeStep::LeftLensIn : EyeStep::RightLensIn;
     currentTool = 0;
 }
